The Jet database tests judge a table by a handful of fields, so a reader that garbles another row or column, or returns a text that is not UTF-8, can still pass. The damaged-file test also never shows that the undamaged file reads completely, and it discards whatever a scrambled file yields. The tests should check the fixture tables in full, by position and by name, compare selected columns with their source in every row, treat every null in the ingredient header alike, and cover small tables with known contents, including an empty one.

Most tests in this file open a fixture, find one to three rows and compare a few fields. That pins down the interesting values, but it says little about the rest of the table. If the reader shifts a column in one row, or decodes one text with the wrong code page, the tests notice only when that row happens to be one of the sampled ones.

The selection test shows this well. It requires the selection to have as many rows as the whole table, and then it searches for the row with ingredient 101 and nutrient 2. A selection that mixes up values in some other row passes, because nothing compares the other rows with the table they come from.

The damaged-file test has a different gap. It expects a JetError from every cut copy of the good file, but it never requires the good file itself to read. If one table of the fixture stopped being readable, each cut copy would still throw, and the test would pass for the wrong reason. It needs a control, which is the same bytes written back whole and read table by table.

In the scrambled trials the result of readTable is thrown away at once. The rule there is that whatever reads must read without overrunning anything, so the values that come back deserve at least to be looked at. I convert every value that is not null to text. A refusal must be a JetError, which the surrounding catch already accepts.

I deliberately do not assert the row width or the encoding for scrambled files. A scrambled page may give odd column names, even two that are equal, and then the lookup by name would rightly find the first one. Those properties are promises about sound tables, so I check them on the fixtures and on tables built in the test, and ask of scrambled files only that they fail cleanly or convert.

For sound tables I want one function, expectWholeTable, which walks every row. It requires each row to be as wide as the column list, and each field to be the same value in rows(), by position and by name. It stops at a row of the wrong width, since indexing further would be meaningless. Above it sits expectAllTablesRead, which applies it to each table a database lists and also requires hasTable to agree with that list.

The header promises that a column is found without regard to case or trailing blanks. So expectWholeTable also looks up each column in upper case with a blank appended. For a column named "Label" at position 1 it asks for "LABEL " and expects 1. This costs a few lines and covers every column of every fixture table, where a hand-written case covers one name.

The encoding check follows the same idea. The header says texts are UTF-8, and the accent test compares three particular texts. The new isUtf8 checks the structure of any text. Take "Proteína" with the í left as the single byte 0xED: that byte announces a sequence of three, but the next byte is the letter n, which is no continuation byte, so the function returns false. With the correct two-byte í it returns true. Under the present checks such a byte is noticed only in those three texts. I keep the function to lead and continuation bytes, because a full validator with overlong forms would be more than a wrong code page calls for.

When a comparison over a whole table fails, the message must say where. Left to itself, GoogleTest would print a JetValue as raw bytes. A PrintTo overload would have to live in the namespace of JetValue itself, and it could then conflict with other test files that print the same type. A small local function, shown, avoids that: it gives null, the number, or the text in quotes, and the messages add the row and the column or the two values.

For selections I add expectSameColumn, which compares one field of one table with one field of another, row by row. The selection test then holds its three names in a vector, selects with it, and compares each position with the position that columnIndex gives in the whole table. The accent test uses the same function to show that "trans" and "Trans" lead to the same contents, which today is only supported by a few texts read under the lower-case name.

Nulls get a similar widening. At present one null is asked for a number and another for a text, so each conversion is tried on only one null of that table. I go through every null in the ingredient header table, require both conversions to throw, and require the null to differ from 0 and from an empty text. The count of nulls must be at least 2, because the oil and the lime each have one. Without that count the loop could pass by finding nothing.

Fixtures cannot show everything, since their full contents are not written in the test. So I also build a small table directly with the JetTable constructor, with three rows that place a null, a zero and an empty text where they could be confused. Selecting "Amount", "Label", "Id" must put the old field 2 at position 0. In row 0 that is a null, and in row 2 it is 0. Selecting the original order again must give back the original rows. The same columns with no rows must still select, while value(0, 0) must raise JetError because there is no row 0.

In the missing-table test I add that the remaining tables still read in full and that neither the missing name nor a name starting with "MSys" is in the list. hasTable and tableNames are separate calls, so agreement between them is worth stating. These checks have to stand before close, because listing tables afterwards throws.

Nothing existing is relaxed: the sampled values stay, since a consistency check cannot tell whether 3350 is the right number, only that it is the same number by every route. The two kinds of check complement each other. The one assumption I still have to confirm by running the tests is that every table in the three fixtures reads. That is probably so, because they are fixtures for the import and only the damaged files are meant to fail.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/jet/jet_database.h"
@@ -27,6 +29,75 @@
     return 0;
 }
 
+// A value as a failure message should show it; gtest alone would print its bytes.
+std::string shown(const JetValue& v) {
+    if (v.isNull()) return "null";
+    return v.isText() ? "\"" + v.asText() + "\"" : v.asText();
+}
+
+// True when every lead byte of `s` is followed by the continuation bytes it announces. A text left
+// in a single-byte code page fails this at its first accented letter.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0E) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        if (length == 0 || length > s.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Checks a sound table in full: every row is as wide as the column list, every field is the same
+// value in the rows, by position and by name, and every text is UTF-8.
+void expectWholeTable(const JetTable& t) {
+    SCOPED_TRACE("table " + t.name());
+    for (std::size_t f = 0; f < t.columns().size(); ++f) {
+        // Neither case nor trailing blanks may matter to the search for a column.
+        std::string spelled = t.columns()[f] + " ";
+        for (char& c : spelled) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(t.columnIndex(spelled), static_cast<int>(f)) << "column '" << spelled << "'";
+    }
+    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+        const JetTable::Row& row = t.rows()[r];
+        ASSERT_EQ(row.size(), t.columns().size()) << "row " << r;
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            const std::string& column = t.columns()[f];
+            const JetValue& byPosition = t.value(r, static_cast<int>(f));
+            const JetValue& byName = t.value(r, column);
+            EXPECT_TRUE(byPosition == row[f] && byName == row[f])
+                << "row " << r << ", column " << column << ": " << shown(row[f]) << ", by position "
+                << shown(byPosition) << ", by name " << shown(byName);
+            if (row[f].isText())
+                EXPECT_TRUE(isUtf8(row[f].asText())) << "row " << r << ", column " << column;
+        }
+    }
+}
+
+// Checks that field `fa` of `a` and field `fb` of `b` hold the same values, row for row.
+void expectSameColumn(const JetTable& a, int fa, const JetTable& b, int fb) {
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    for (std::size_t r = 0; r < a.rowCount(); ++r)
+        EXPECT_TRUE(a.value(r, fa) == b.value(r, fb))
+            << "row " << r << ": " << shown(a.value(r, fa)) << " against " << shown(b.value(r, fb));
+}
+
+// Reads every table that an open, sound database lists and checks each in full.
+void expectAllTablesRead(const JetDatabase& db) {
+    const auto names = db.tableNames();
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(db.hasTable(name));
+        EXPECT_NO_THROW(expectWholeTable(db.readTable(name)));
+    }
+}
+
 TEST(JetDatabaseTest, ListsTablesAndReadsFieldsByPositionAndName) {
     JetDatabase db(fixture("breeds.mdb"));
     ASSERT_TRUE(db.isOpen());
@@ -34,6 +105,7 @@
     // Sorted so that the comparison does not depend on the order in which the tables are listed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"BreedData", "BreedName", "Trans"}));
+    expectAllTablesRead(db);
 
     JetTable t = db.readTable("BreedData");
     ASSERT_EQ(t.columnCount(), 11);
@@ -67,9 +139,14 @@
     // "ingredient, nutrient, value" by position must still find each where it was asked for.
     JetDatabase db(fixture("feeddb.mdb"));
     JetTable all = db.readTable("mst_IngredientNutValues");
-    JetTable t = all.select({"mst_ingredient_id", "MST_NUT_NUMBER", "mst_Nut_MOSValue_Feed"});
+    const std::vector<std::string> asked = {"mst_ingredient_id", "MST_NUT_NUMBER", "mst_Nut_MOSValue_Feed"};
+    JetTable t = all.select(asked);
     ASSERT_EQ(t.columnCount(), 3);
     ASSERT_EQ(t.rowCount(), all.rowCount());
+    expectWholeTable(t);
+    // Every row of each selected column, not only the one searched for below.
+    for (std::size_t f = 0; f < asked.size(); ++f)
+        expectSameColumn(t, static_cast<int>(f), all, all.columnIndex(asked[f]));
     std::size_t r = 0;
     while (r < t.rowCount() && !(t.value(r, 0).asNumber() == 101 && t.value(r, 1).asNumber() == 2)) ++r;
     ASSERT_LT(r, t.rowCount());
@@ -96,6 +173,19 @@
     // A null must not pass as 0 or as an empty text, so both conversions throw.
     EXPECT_THROW(t.value(lime, 3).asNumber(), JetError);
     EXPECT_THROW(t.value(oil, 2).asText(), JetError);
+    // The same holds for every null of the table.
+    std::size_t nulls = 0;
+    for (const JetTable::Row& row : t.rows())
+        for (const JetValue& v : row) {
+            if (!v.isNull()) continue;
+            ++nulls;
+            EXPECT_THROW(v.asNumber(), JetError);
+            EXPECT_THROW(v.asText(), JetError);
+            EXPECT_FALSE(v == JetValue(0.0));
+            EXPECT_FALSE(v == JetValue(std::string()));
+        }
+    // The oil and the lime have one each, so a loop that met fewer has missed some.
+    EXPECT_GE(nulls, 2u);
 }
 
 TEST(JetDatabaseTest, AccentedTextsArriveAsUtf8) {
@@ -105,6 +195,10 @@
     EXPECT_EQ(t.value(rowWhere(t, 0, 312), 2).asText(), "Proteína");
     EXPECT_EQ(t.value(rowWhere(t, 0, 800), 2).asText(), "Último texto");
     EXPECT_NE(t.value(rowWhere(t, 0, 337), 2).asText().find("localização"), std::string::npos);
+    // Both spellings of the name lead to the same contents.
+    const JetTable listed = db.readTable("Trans");
+    ASSERT_EQ(t.columnCount(), listed.columnCount());
+    for (int f = 0; f < t.columnCount(); ++f) expectSameColumn(t, f, listed, f);
 }
 
 TEST(JetDatabaseTest, MissingTableIsAnError) {
@@ -116,10 +210,44 @@
     EXPECT_THROW(db.readTable("SpecwithNuts"), JetError);
     // System tables are not the user's.
     EXPECT_FALSE(db.hasTable("MSysObjects"));
+    // The list agrees with hasTable, and the tables that are there read in full.
+    for (const auto& name : db.tableNames()) {
+        EXPECT_NE(name, "SpecwithNuts");
+        EXPECT_NE(name.substr(0, 4), "MSys");
+    }
+    expectAllTablesRead(db);
     // After close the object can still be asked whether it is open, but listing the tables throws.
     db.close();
     EXPECT_FALSE(db.isOpen());
     EXPECT_THROW(db.tableNames(), JetError);
+}
+
+TEST(JetTableTest, SelectionMovesWholeColumns) {
+    // A null, a zero and an empty text stand where a mistake would confuse them.
+    const JetTable t("Small", {"Id", "Label", "Amount"},
+                     {{JetValue(7.0), JetValue(std::string("7")), JetValue()},
+                      {JetValue(8.0), JetValue(), JetValue(0.5)},
+                      {JetValue(9.0), JetValue(std::string()), JetValue(0.0)}});
+    expectWholeTable(t);
+
+    const JetTable reversed = t.select({"Amount", "Label", "Id"});
+    ASSERT_EQ(reversed.columnCount(), 3);
+    expectWholeTable(reversed);
+    for (int f = 0; f < 3; ++f) expectSameColumn(reversed, f, t, 2 - f);
+    EXPECT_TRUE(reversed.value(0, 0).isNull());
+    EXPECT_EQ(reversed.value(2, 0), JetValue(0.0));
+    EXPECT_EQ(reversed.value(2, 1), JetValue(std::string()));
+    // Selecting the first order again gives back the first rows.
+    EXPECT_TRUE(reversed.select(t.columns()).rows() == t.rows());
+
+    // Without rows the columns are still there to select, but there is no row 0 to ask.
+    const JetTable empty("Empty", t.columns(), {});
+    expectWholeTable(empty);
+    const JetTable ids = empty.select({"Id"});
+    EXPECT_EQ(ids.columnCount(), 1);
+    EXPECT_EQ(ids.rowCount(), 0u);
+    EXPECT_THROW(ids.value(0, 0), JetError);
+    EXPECT_THROW(empty.select({"missing"}), JetError);
 }
 
 TEST(JetValueTest, ConversionsBetweenTextAndNumber) {
@@ -161,6 +289,11 @@
     // The cuts below rely on this size: substr with a length beyond the end would return the
     // whole, undamaged file.
     ASSERT_GT(good.size(), 100000u);
+    // Written back whole, the same bytes read in full, so the errors below come from the damage.
+    {
+        JetDatabase db(dir.write("whole.mdb", good));
+        expectAllTablesRead(db);
+    }
     std::vector<std::pair<std::string, std::string>> damaged;
     damaged.push_back({"empty", {}});
     damaged.push_back({"text", std::string(5000, 'x')});
@@ -198,7 +331,11 @@
                 // Caught for each table, so that one unreadable table does not keep the later ones
                 // from being read.
                 try {
-                    db.readTable(t);
+                    const JetTable table = db.readTable(t);
+                    // What was read must also convert, or be refused with JetError.
+                    for (const JetTable::Row& row : table.rows())
+                        for (const JetValue& v : row)
+                            if (!v.isNull()) v.asText();
                 } catch (const JetError&) {
                 }
             }
